GetApiPath mishandles paths that carry the `\\?\` prefix but are written with '/', the separator the program itself uses. `\\?\C:/docs/plan.vlk` comes back with its slashes, which Windows does not accept behind that prefix. A long path that starts with `//?/` is mistaken for a network share and gets a second, wrong prefix. Such paths should come back in the proper prefixed form at any length, with backslashes and with "." and ".." resolved without climbing above the drive or share. Other folder names are kept literally. Prefixed paths written with backslashes alone must stay exactly as they are.

GetApiPath is meant to give an absolute path with backslashes, ready for the wide API. For a path that already has the prefix it takes a shortcut: when strWide starts with `\\?\`, it returns strWide untouched, on the grounds that this is already the API's own form. That holds only when the rest of the path is written with backslashes too. Behind the prefix Windows stops translating '/' and stops resolving "." and "..", so a single forward slash there makes the path unusable.

The program's path helpers use '/' as their separator, so mixed paths arise easily: a prefixed folder joined with "/plan.vlk" is enough. For `\\?\C:/docs/plan.vlk` the present test matches, and the same text comes back with both slashes in it. The file and folder code passes its paths through this function, so its calls would then probably fail for a file that exists.

The second problem is at the other end of the function. A path that starts with `//?/` does not match the shortcut, so it goes on to be expanded into strFull, which for such a path probably starts with `\\?\`. Below MAX_PATH - 30, which is 230 characters, strFull is returned and all is well. From 230 characters on, the check for two leading backslashes takes it for a share and puts `\\?\UNC\` in front of strFull.substr(2). The result begins with `\\?\UNC\?\C:\`, which names a server called "?".

Both problems lie in one test: the prefix is recognised in only one spelling, and what follows it is not checked for a '/'. I therefore recognise it in either kind of slash, on the UTF-8 path, and decide there what to do. If the path holds no '/' at all, it really is the API's own form and I return strWide as today. That includes a path such as `\\?\C:\docs\..\plan.vlk`: whoever writes the prefix with backslashes throughout asks for literal treatment, and I leave that alone.

If there is a '/', the path is put into the prefixed form by a small function of this file. Replacing the slashes alone would not be enough, because `//?/C:/docs/../plan.vlk` would then keep a ".." that the API no longer resolves. So the function splits the path at both separators, skips empty and "." parts, lets ".." take away the part before it, and joins the rest with backslashes. That path becomes `\\?\C:\plan.vlk`, and `\\?\C:/docs/plan.vlk` becomes `\\?\C:\docs\plan.vlk`.

The alternative would be to send every slashed prefixed path through the API's own full-path call and return the result if it starts with the prefix. That is shorter, but the call probably trims dots and spaces at the end of folder names, and being able to name such folders is one reason to use the prefix. It may also let ".." climb past the drive. With my own splitting, a folder called "old." keeps its name. For the `//?/` spelling this is probably a small difference from today, and it makes that spelling agree with the backslash one.

The root needs care. For a drive or a volume it is the first part. For a share it is three parts, "UNC", the server and the share, and "UNC" is compared without regard to case. ".." never removes any of these. When a "." or ".." leaves only the root, I end the result with a backslash, because `\\?\C:` alone means the volume and not its root folder. So `//?/C:/docs/..` gives `\\?\C:\`. A trailing separator in the input is kept as one backslash, and `//?/` with nothing behind it gives just the prefix.

The checks for an empty conversion and for an embedded zero stay in front, on the whole converted path. A faulty part therefore cannot slip through because a later ".." removes it. Working on UTF-8 is safe for the splitting, since neither slash can occur inside a multi-byte sequence, and it lets me use EqualsIgnoreCase as it is. The share check near the end stays the same; it only deserves a comment saying that prefixed paths no longer get that far.

A Windows test should pin the two spellings of the prefix, a `//?/` path of more than 230 characters, and a share such as `//?/unc/server/share/../plan.vlk`, which must give `\\?\unc\server\share\plan.vlk`. It should also check the drive root after "..", a folder name ending in a dot, and a pure backslash path containing ".." that comes back unchanged. None of these needs a file on disk, because prefixed paths are now handled as text alone.

@@ -3,8 +3,11 @@
 #include "files/Path.h"
 #include "files/Win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 bool IsReservedFileName(const std::string& strPath)
 {
@@ -30,6 +33,58 @@
            strStem[3] >= '1' && strStem[3] <= '9';
 }
 
+namespace
+{
+
+// True for a path that begins with the \\?\ prefix, each of its slashes written either way.
+bool HasApiPrefix(std::string_view svPath)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return svPath.size() >= 4 && isSeparator(svPath[0]) && isSeparator(svPath[1]) &&
+           svPath[2] == '?' && isSeparator(svPath[3]);
+}
+
+// The API takes what follows the prefix literally, so the path is resolved here: '\\' for '/',
+// no empty or "." parts, and ".." takes away the part before it, but never one of the root
+// (the drive or volume; for a share "UNC", the server and the share).
+std::string ResolvePrefixedPath(std::string_view svPath)
+{
+    std::vector<std::string_view> vecParts;
+    bool bEndSeparator = false;
+    svPath.remove_prefix(4);
+    while (!svPath.empty())
+    {
+        const std::size_t nPart = std::min(svPath.find_first_of("\\/"), svPath.size());
+        const std::string_view svPart = svPath.substr(0, nPart);
+        bEndSeparator = nPart < svPath.size();
+        svPath.remove_prefix(bEndSeparator ? nPart + 1 : nPart);
+        if (svPart == "." || svPart == "..")
+        {
+            const bool bShare = !vecParts.empty() && EqualsIgnoreCase(vecParts.front(), "UNC");
+            const std::size_t nRoot = bShare ? 3 : 1;
+            if (svPart == ".." && vecParts.size() > nRoot)
+                vecParts.pop_back();
+            // "C:" alone would name the volume, not its root folder.
+            if (vecParts.size() <= nRoot)
+                bEndSeparator = true;
+        }
+        else if (!svPart.empty())
+            vecParts.push_back(svPart);
+    }
+    std::string strResolved = "\\\\?\\";
+    for (std::size_t i = 0; i < vecParts.size(); ++i)
+    {
+        if (i > 0)
+            strResolved += '\\';
+        strResolved += vecParts[i];
+    }
+    if (bEndSeparator && !vecParts.empty())
+        strResolved += '\\';
+    return strResolved;
+}
+
+} // namespace
+
 std::wstring GetApiPath(const std::string& strPath)
 {
     if (strPath.empty() || IsReservedFileName(strPath))
@@ -37,8 +92,13 @@
     const std::wstring strWide = Utf8ToWide(strPath);
     if (strWide.empty() || strWide.find(L'\0') != std::wstring::npos)
         return {};
-    if (strWide.starts_with(L"\\\\?\\"))
-        return strWide; // already the API's own form
+    if (HasApiPrefix(strPath))
+    {
+        // Without a '/' it is the API's own form already, and its parts are meant literally.
+        if (strPath.find('/') == std::string::npos)
+            return strWide;
+        return Utf8ToWide(ResolvePrefixedPath(strPath));
+    }
     std::wstring strFull(MAX_PATH, L'\0');
     for (;;)
     {
@@ -57,6 +117,7 @@
     // the plain form works everywhere; above it only the prefixed one.
     if (strFull.size() < MAX_PATH - 30)
         return strFull;
+    // A network share; paths with the prefix have been returned above.
     if (strFull.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + strFull.substr(2);
     return L"\\\\?\\" + strFull;
